Exporting a chart to a name that is a symbolic link to another symbolic link damages the links. The second link is replaced by a plain file with the new contents, the file at the end keeps its old contents, and the save reports success. Exports promise to follow a symbolic link and replace the file it points to. That should hold for a chain of links too, whether or not the last name exists yet: every link stays a link, and the data lands where the system itself would go through that name. A chain that loops must still fail and change nothing.

The defect is in how `writeReplacing` settles which file it replaces. It asks `QFileInfo` whether the name is a link, and if so it takes `symLinkTarget()` once. The folder and the base name are then fixed from that result. Nothing asks whether the result is itself a link, so the code follows one link and stops.

The later calls hide this, because they do not agree on what `base` means. `fstatat` with flags 0 and `faccessat` with `AT_EACCESS` both follow links, so they examine the file at the end of the chain. `renameat` does not follow a link in its last component; it replaces the directory entry of that name. So the checks describe one file and the rename replaces another.

Take a folder `/w` in which `plot.csv` links to `latest.csv`, and `latest.csv` links to `data/run7.csv`. A save to `/w/plot.csv` today gets the folder `/w` and the base `latest.csv`. `fstatat` reports the mode of `run7.csv`, the new file takes that mode, and `renameat` puts it over `latest.csv`. Afterwards `latest.csv` is a plain file, `run7.csv` still holds the old data, and the function returns true.

The chain may also end in a name that does not exist yet. If `data/run7.csv` is missing, `fstatat` on `latest.csv` gives `ENOENT`, so `exists` is false although an entry called `latest.csv` is there. `linkUnnamed` is then told that the target is absent. It probably finds the name taken and falls back to a temporary name, and in that case the rename removes the link again. The right result is a new `run7.csv` in `data`, with both links intact.

This matters because `writeFile` is the common way out for the chart's exports: the commands and the picture code both call it and rely on its boolean result. A true result with the data in the wrong place is worse than an error, since neither the caller nor the user has a reason to look. The header's contract also says that a symbolic link is followed and that the file it points to is replaced.

The smallest remedy would be a `while` around `isSymLink()` and `symLinkTarget()`. I decide against it for two reasons. It needs a bound for loops anyway, and it leaves the meaning of a link to path handling in Qt, which as far as I know cleans `..` out of the path as text. That is wrong when a folder on the way is itself a link. If `/w/out.csv` links to `shared/../table.csv` and `/w/shared` links to `/srv/pool/shared`, the system arrives at `/srv/pool/table.csv`, while textual cleaning gives `/w/table.csv`.

So I follow the links with system calls, which also suits the rest of this code. `followLinks` calls `lstat` on the path and stops when the entry is not a link or does not exist. Otherwise it reads the link's text. An absolute text replaces the whole path, and a relative one replaces what follows the last slash. Any `..` stays in the path for the kernel to resolve. For the first example the path goes from `/w/plot.csv` to `/w/latest.csv` to `/w/data/run7.csv`, and there it ends.

`realpath` would be the other obvious candidate, but it fails when the last name does not exist, and that case has to create a file. Opening each link's folder and using `readlinkat` would work too. However, opening with `O_RDONLY` needs read permission on each of those folders, while reading a link needs only search permission. A save through a link in a folder that may be searched but not listed should not start to fail, so I work on paths and open just the final folder.

Loops need a limit. Today a link that points to itself fails, because `fstatat` returns `ELOOP`. With my own loop I have to produce that error myself, so `followLinks` gives up with `ELOOP` once it has followed `kMaxLinks` links and meets yet another. I set the constant to 40, the number Linux follows for one name. The failure comes before any folder is opened or any file is created, so the links are untouched.

`readlink` does not report truncation, and the size from `lstat` is not dependable for links in `/proc`. `linkText` therefore starts with 256 bytes and doubles the buffer until the text leaves some of it free. An empty text would otherwise look like a failure with a stale `errno`, so it sets `ENOENT`.

The checks that follow the resolution belong together with it. I gather the folder descriptor, the base name, the old `stat` and the existence flag in a small `Target`, which `openTarget` fills. The directory check, the write permission check and the tolerance for `ENOENT` keep their meaning and their error codes. An empty base name gives `EISDIR` today. The new code tests for an empty path or a trailing slash before it calls `lstat`, so such a name still gets `EISDIR`. `Fd` cannot be copied, so it needs a `reset` for a descriptor that is only known later.

One behaviour of `isSymLink()` has to survive. On macOS, Qt also counts Finder aliases as links, and to `lstat` an alias is a plain file. If I dropped the Qt call, a save to an alias would replace the alias. I keep that one step for names that `isSymLink()` accepts and `isSymbolicLink()` does not, and leave real symbolic links to `followLinks`. An alias further along a chain is still not followed, as today.

In the rest of `writeReplacing` the order of the steps does not change: permissions, write, sync, link, close, rename, folder sync. The calls merely take the folder and the base name from `target`. Because `target.base` now names the final file, `fstatat`, `faccessat` and `renameat` all refer to the same entry. The folder that is synced at the end is also the one that holds that entry.

A test already saves through one link, and it should pass as it is. New cases should build a chain of two links across two folders, save through the first, and check that both names are still links and that the last file has the new bytes and its old permissions. The same chain with the last file missing should create it. Two links that point at each other should make `writeFile` return false and remain links. A link whose text contains `..` behind a linked folder should pin down that the data lands where the system would go.

@@ -53,9 +53,13 @@
 // a full disk, and a rename after an unchecked sync can put a truncated file
 // in place of a good one. So each step here is a system call whose result is
 // checked, in this order: write every byte, sync, close, then put the file in
-// place with one rename.
+// place with one rename. A rename replaces whatever bears the name, be it a
+// symbolic link, so all links are followed before anything is written.
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
 
 class Fd
 {
@@ -69,6 +73,13 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    /// Takes over \a fd and closes the descriptor held before, if any.
+    void reset(int fd)
+    {
+        const int before = std::exchange(m_fd, fd);
+        if (before >= 0)
+            ::close(before);
+    }
     /// Closes the descriptor; false with errno set when the close failed.
     bool close()
     {
@@ -97,6 +108,92 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The file to replace: the one a name leads to when its links are followed.
+struct Target
+{
+    Fd dir; ///< its folder, held open
+    QByteArray base; ///< its name in there, not that of a link to it
+    struct stat old {}; ///< what is there now, if it exists
+    bool exists = false;
+};
+
+// The text of the symbolic link \a path; empty with errno set on failure.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOENT;
+            return {};
+        }
+        // A full buffer may hold no more than the start of the text.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows \a path for as long as it names a symbolic link. A relative link
+// counts from the folder that holds it. Any ".." stays in the path for the
+// system to resolve, since the folder before it may be a link itself. False
+// with errno set when the path leads to no file name.
+bool followLinks(QByteArray *path)
+{
+    for (int followed = 0;; ++followed) {
+        if (path->isEmpty() || path->endsWith('/')) {
+            errno = EISDIR;
+            return false;
+        }
+        struct stat entry
+        {
+        };
+        // A name that does not exist yet is where the new file goes.
+        if (::lstat(path->constData(), &entry) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const QByteArray text = linkText(*path);
+        if (text.isEmpty())
+            return false;
+        if (text.startsWith('/'))
+            path->clear();
+        else
+            path->truncate(path->lastIndexOf('/') + 1);
+        path->append(text);
+    }
+}
+
+// Finds the file that the absolute \a path leads to and opens its folder.
+// False with errno set when there can be no new file in its place.
+bool openTarget(QByteArray path, Target *target)
+{
+    if (!followLinks(&path))
+        return false;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash + 1);
+    target->base = path.mid(slash + 1);
+    target->dir.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (target->dir.get() < 0)
+        return false;
+    target->exists = ::fstatat(target->dir.get(), target->base.constData(), &target->old, 0) == 0;
+    if (!target->exists)
+        return errno == ENOENT;
+    if (S_ISDIR(target->old.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A file one may not write is not replaced either.
+    return ::faccessat(target->dir.get(), target->base.constData(), W_OK, AT_EACCESS) == 0;
 }
 
 // A hidden name beside the target that no one else uses.
@@ -179,64 +276,53 @@
 bool writeReplacing(const QString &fileName, const QByteArray &data, int *code)
 {
     QFileInfo info(fileName);
-    if (info.isSymLink())
+    // A Finder alias on macOS is a link to Qt, but a plain file to the system.
+    if (info.isSymLink() && !info.isSymbolicLink())
         info = QFileInfo(info.symLinkTarget());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray base = QFile::encodeName(info.fileName());
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     const auto fail = [code](int error) {
         *code = error;
         return false;
     };
-    if (base.isEmpty())
-        return fail(EISDIR);
-
-    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
+    Target target;
+    if (!openTarget(path, &target))
         return fail(errno);
-    struct stat old
-    {
-    };
-    const bool exists = ::fstatat(dir.get(), base.constData(), &old, 0) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(errno);
-    if (exists && S_ISDIR(old.st_mode))
-        return fail(EISDIR);
-    // A file one may not write is not replaced either.
-    if (exists && ::faccessat(dir.get(), base.constData(), W_OK, AT_EACCESS) != 0)
-        return fail(errno);
 
     QByteArray named;
-    Fd file(openNewFile(dir.get(), base, exists ? (old.st_mode & 07777) : 0666, &named));
+    Fd file(openNewFile(target.dir.get(), target.base,
+                        target.exists ? (target.old.st_mode & 07777) : 0666, &named));
     if (file.get() < 0)
         return fail(errno);
     const auto failRemoving = [&](int error) {
         if (!named.isEmpty())
-            ::unlinkat(dir.get(), named.constData(), 0);
+            ::unlinkat(target.dir.get(), named.constData(), 0);
         return fail(error);
     };
     // The old file's permissions, which the umask may not take from it.
-    if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+    if (target.exists && ::fchmod(file.get(), target.old.st_mode & 07777) != 0)
         return failRemoving(errno);
     if (!writeAll(file.get(), data.constData(), std::size_t(data.size())))
         return failRemoving(errno);
     if (::fsync(file.get()) != 0)
         return failRemoving(errno);
     const bool unnamed = named.isEmpty();
-    if (unnamed && !linkUnnamed(file.get(), dir.get(), base, exists, &named))
+    if (unnamed && !linkUnnamed(file.get(), target.dir.get(), target.base, target.exists, &named))
         return failRemoving(errno);
     if (!file.close()) {
         const int error = errno;
         // Linked as the target itself: there was no file of that name.
         if (unnamed && named.isEmpty())
-            ::unlinkat(dir.get(), base.constData(), 0);
+            ::unlinkat(target.dir.get(), target.base.constData(), 0);
         return failRemoving(error);
     }
     if (!named.isEmpty()
-        && ::renameat(dir.get(), named.constData(), dir.get(), base.constData()) != 0)
+        && ::renameat(target.dir.get(), named.constData(), target.dir.get(),
+                      target.base.constData())
+            != 0)
         return failRemoving(errno);
     // The rename itself reaches the disk with the folder. The new file is in
     // place by now, so a folder that cannot be synced changes nothing.
-    ::fsync(dir.get());
+    ::fsync(target.dir.get());
     return true;
 }
 
